The three functions that build list sources for the category windows each assemble their source by hand: they create it, choose the sort order and set the locator field. The fragment and location sources also repeat the same range set-up that limits them to one category. A new or altered list has to copy these steps correctly, and a forgotten order or a wrong range count still compiles. Please have the common assembly, and the limiting to a category, each written once in CategoryLists.cpp. The windows must get the same columns, order, range, locator and concrete source types as today.

The builders categoryListSource, fragmentListSource and categoryLocationsSource all do the same job with different values. Each creates a TableListSource for its record type, calls setOrder with a key number, calls setLocator with a field name and returns the result. The fragment and location builders also create an empty record, set its Category and pass it to setRange with a count of 1. That makes three copies of the general assembly and two copies of the category limit.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. The order in TableListSource starts at key 0 and the locator starts empty, so a locations builder that forgets setOrder, or any builder that forgets setLocator, compiles and produces a list that is sorted by the wrong key or ignores typing. A wrong second argument to setRange is just as quiet. I want the parts that differ to be arguments that cannot be left out, and the parts that are the same to exist once.

I use two function templates in the anonymous namespace, because the record type is what varies. sortedSource takes the table, the fields, the key and the locator, and returns the finished source. categorySource calls sortedSource, then sets the range from a record of type R that has only Category filled in. The count of 1 then stands in one place, next to a comment saying what it requires: the chosen key must have Category as its first component. The names K_Category and KeyCategoryHTML suggest that this holds for both keys, but the key definitions are elsewhere, and I still have to check them there.

A single template with an optional category would also work, but I prefer two. An empty string cannot stand for "no limit", because an empty category is a legitimate value that gives a range on the empty name today. An optional parameter would avoid that, yet categoryListSource would then have to pass an argument that has no meaning for it. Two functions make the presence of a limit clear from the name at the call. I also leave TableListSource alone, since its setters are useful to other lists and the category limit belongs to these windows.

The concrete type matters. The comment above fragmentListSource says that CategoryForm casts this source and the location source back to their concrete types to move the range while a name is typed. Both templates therefore create a TableListSource<R> and return a unique_ptr to exactly that type, and the conversion to a ListSource pointer happens only at the return of each public function. The object behind the pointer is still a TableListSource<store::CatHtmlRecord> or a TableListSource<LocationsRecord>, so the casts keep working and that comment stays true.

The parameter order needs a little care, because the category and the locator are both strings. If they stood next to each other, swapping them would compile and limit the list to a category called "TypeOfHTML". I put the category directly after the table and leave the locator last, with the fields and the key number in between. Exchanging the two strings is still possible, but it is much harder to do by accident, and each call reads as table, category, columns, order, locator.

The calls differ slightly in how the template argument is found. categoryListSource and fragmentListSource pass their fields as a braced list, so I name the record type explicitly; the list then initialises the vector parameter directly. categoryLocationsSource already has a vector built from the column names, and the compiler can deduce the record type from the table and that vector. Its loop over locationField stays as it is, so an unknown column name still throws before any source is created.

Take fragmentListSource with the category "Music". At present it gives one column for TypeOfHTML, the order KeyCategoryHTML, a range record whose Category is "Music" with a count of 1, and the locator "TypeOfHTML". With categorySource the same five values arrive at the same constructor and setters. The only difference is that the locator is set before the range, and this has no effect because the setters store independent members. For categoryLocationsSource with "Music" and the columns "Description" and "Location", both forms give two columns, the order K_Category, the same one-field range and the locator "Description".

An empty category behaves the same in both forms: setRange is still called, so the list is limited to records with an empty Category and does not become unlimited. A name longer than the Category field is cut by the assignment to that field, which now happens in categorySource on the same member. categoryListSource goes through sortedSource alone, so it continues to have no range at all.

A test should pin down what the windows rely on. It can cast each result to its TableListSource type, then compare order() with the expected key, check that range() holds the given category for the two limited sources and is null for the category list, and read rangeComponents from request(). The locator has no accessor, so it needs a locate call against a small store with a few records. I also include <utility>, because the templates move the fields and the locator, and I extend the comment at the top of the file to say where the two steps are written.

@@ -2,7 +2,8 @@
  * Builds the list formats and table sources for the category windows. Each source joins a table
  * with its field columns, a sort order and a locator field; the fragment and location sources are
  * also limited to one category through a range record with just that field set. The fields must
- * come in the order of the columns in the format that the caller pairs with the source.
+ * come in the order of the columns in the format that the caller pairs with the source. The joining
+ * is written once, in sortedSource(), and so is the limit to a category, in categorySource().
  */
 #include "gui/locations/CategoryLists.h"
 
@@ -12,11 +13,35 @@
 #include "store/Table.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qv::gui {
 namespace {
 
 using store::LocationsRecord;
+
+// A source over the whole table, sorted by `key`; typing jumps on the field `locator`.
+template <class R>
+std::unique_ptr<TableListSource<R>> sortedSource(store::Table<R>& table, std::vector<ListField<R>> fields,
+                                                 int key, std::string locator) {
+    auto source = std::make_unique<TableListSource<R>>(table, std::move(fields));
+    source->setOrder(key);
+    source->setLocator(std::move(locator));
+    return source;
+}
+
+// The same, limited to the records of one category. The range covers one key component, so Category
+// must be the first component of `key`.
+template <class R>
+std::unique_ptr<TableListSource<R>> categorySource(store::Table<R>& table, const std::string& category,
+                                                   std::vector<ListField<R>> fields, int key,
+                                                   std::string locator) {
+    auto source = sortedSource<R>(table, std::move(fields), key, std::move(locator));
+    R range;
+    range.Category = category;
+    source->setRange(range, 1);
+    return source;
+}
 
 // Turns a field name into a list column. The match is exact: "Rating" gives a number column, while
 // "rating" throws like a name that is not listed here.
@@ -48,27 +73,18 @@
 }
 
 std::unique_ptr<ListSource> categoryListSource(store::Session& session) {
-    auto source = std::make_unique<TableListSource<store::CategoriesRecord>>(
+    return sortedSource<store::CategoriesRecord>(
         session.categories(),
-        std::vector<ListField<store::CategoriesRecord>>{textField(&store::CategoriesRecord::Category),
-                                                        textField(&store::CategoriesRecord::Description)});
-    source->setOrder(store::CategoriesKeys::K_Category);
-    source->setLocator("Category");
-    return source;
+        {textField(&store::CategoriesRecord::Category), textField(&store::CategoriesRecord::Description)},
+        store::CategoriesKeys::K_Category, "Category");
 }
 
 // CategoryForm casts this source and the one for locations back to their concrete types to move
 // the range while a name is typed, so a different type here would stop that.
 std::unique_ptr<ListSource> fragmentListSource(store::Session& session, const std::string& category) {
-    auto source = std::make_unique<TableListSource<store::CatHtmlRecord>>(
-        session.catHtml(),
-        std::vector<ListField<store::CatHtmlRecord>>{textField(&store::CatHtmlRecord::TypeOfHTML)});
-    source->setOrder(store::CatHtmlKeys::KeyCategoryHTML);
-    store::CatHtmlRecord range;
-    range.Category = category;
-    source->setRange(range, 1);
-    source->setLocator("TypeOfHTML");
-    return source;
+    return categorySource<store::CatHtmlRecord>(session.catHtml(), category,
+                                                {textField(&store::CatHtmlRecord::TypeOfHTML)},
+                                                store::CatHtmlKeys::KeyCategoryHTML, "TypeOfHTML");
 }
 
 std::unique_ptr<ListSource> categoryLocationsSource(store::Session& session, const std::string& category,
@@ -77,13 +93,8 @@
     for (const auto& column : columns) {
         fields.push_back(locationField(column));
     }
-    auto source = std::make_unique<TableListSource<LocationsRecord>>(session.locations(), std::move(fields));
-    source->setOrder(store::LocationsKeys::K_Category);
-    LocationsRecord range;
-    range.Category = category;
-    source->setRange(range, 1);
-    source->setLocator("Description");
-    return source;
+    return categorySource(session.locations(), category, std::move(fields),
+                          store::LocationsKeys::K_Category, "Description");
 }
 
 } // namespace qv::gui
